The UI tests for deleting a site, the Site Options dialog and the message boxes check too little. Delete Site is only tried with Yes, so nothing shows that No leaves the site alone. Site Options is only refused for a live directory that is not a full path, not for a missing name, location or live directory, or for a relative location. The boxes' text and buttons are not compared, the five-button question is missing, and nothing pins what Enter answers, although that decides whether a hasty key press deletes something. Please cover these cases, and the prompt's initial text.

The tests around questions and refusals mostly follow one path through each flow. That is fine for showing that the flow works, but the dangerous mistakes sit on the other path: a site deleted after No, a half-filled dialog that stores something, or a box where Enter means Yes when it should mean No. I want these tests to pin both sides, using only behaviour that the program's interfaces already promise.

Delete Site is the clearest case. `deleteSiteAsksAndDeletes` queues `Answer::Yes`, clicks `btnDeleteSite`, and then checks that one message was shown, that only the second site is listed and that the folder `first` is gone. If the code ignored the answer and deleted regardless, this test would still pass. The single message would be recorded either way, and the outcome would be the expected one.

I make the answer a data column with a Yes row and a No row, and derive one flag, `kept`, from it. Under Yes, the list must be `<i>Second</i>` alone, as it is now. Under No, it must be `First` followed by `<i>Second</i>`, and the folder must still be there. Because both rows share the same body, a new check automatically applies to both answers.

The same body can look a little deeper at low cost. The catalogue's contract says that deleting a site also takes its settings file and its line in `sites.ini`, so I compare the existence of `Site_1.ini` and the presence of `Site_1=` with `kept`. The edit button should be enabled exactly when the site is still there and selected. That holds for the No row because the site has a path, and it fails for the Yes row because nothing is selected after a deletion.

The question itself should also be one where No is the default. `ScriptedInteraction` records a `Caution` with each message, so the test can check that it is not `Caution::None`. I do not pin `DefaultNo` specifically. The catalogue promises that No is the default, and both remaining values give that, so a later move to the stricter `PersonOnly` should not break a test about the default button.

`siteOptionsRequireFullPaths` loops over two pairs. The first has the location `/srv/site/` and the live directory `live`, and expects a refusal. The second has `%/site/` and `/srv/live/`, and expects acceptance. Its comment says that both the location and the live directory must be full paths, yet no pair has a relative location. A missing name, location or live directory is not tried at all.

There is also a weak check in the first pair. The test expects `site/` not to exist in the data directory, but the location it typed is `/srv/site/`. Even a dialog that wrongly created the folder before checking the live directory would make it somewhere else, so the check could not fail. If the refused row uses `%/site/` with `live`, a folder created too early would appear exactly where the test looks.

I turn the loop into a data-driven test with columns for the name, the path, the live directory, a part of the expected message and whether OK accepts. Extending the list of pairs would also work, but a failure inside a loop does not say which input caused it, while a named row does. The other tests here that vary their input through `_data` slots already set that style.

The inputs are chosen so that the order of the checks is pinned as well. The row without a name leaves the path and the live directory empty too, so it only passes if the name is complained about first. The row without a location leaves the live directory empty, and the row with `site/` does the same, so the location has to be dealt with before the live directory. `SiteOptionsForm::Accept` documents this order, so I am not inventing a requirement.

For the message texts I use the constants and `RelativeSiteLocationMessage` from the site options header where I can. For the relative live directory I keep the phrase `is not a full path`, which the present test already looks for. The accepted row expects `Would you like to create it?`, the end of the documented question about the missing folder. Each row also expects exactly one message, so a refusal followed by a needless question would be noticed.

A refusal must leave nothing behind, and the result of the dialog alone does not show that. After OK, I compare four things with `accepted`: the folder, the existence of `Site_1.ini`, whether the record's `Name` is `First`, and its `AutoRotate`. For the live directory `live`, all four are false although the name and the switch were filled in. For `/srv/live/`, all four are true after the queued Yes.

The comment above `boxes_data` says that every box shows its text as typed, with its kind's icon and buttons. The body checks the title, the icon and the label's text format, but neither the text nor the buttons. I compare `box->text()` with the given text and add a count column for `box->buttons()`. Counting is deliberately modest: comparing standard button values would tie the test to how the box adds its buttons, which is not what a user sees. The rows also leave out `YesAllNoAllCancel`, so I add one with five buttons and Cancel for Escape.

Escape is covered, but Enter is not, and `Interaction` defines its meaning through `Caution`. A separate test calls `QtInteraction::Ask` and presses Return through the existing `PressInNextBox`. With `Caution::None`, an OK/Cancel question must give `Answer::Ok` and a Yes/No question `Answer::Yes`. With `DefaultNo` or `PersonOnly`, the same Yes/No question must give `Answer::No`. The scripted double cannot show this, since it answers from a queue and has no default button. `Caution` needs a metatype declaration beside the other three enums so that it can be a data column.

The prompt test builds a dialog with the initial text `4` but only looks at the question's text format. If the initial text were lost, the test would not notice, because its timer overwrites the answer with `7`. One comparison of `edtAnswer` in the dialog that is already built closes that gap. Every expectation rests on documented behaviour, so the program itself should need no change; if one of them fails, I would first suspect the program rather than relax the check.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(parvel::MessageKind)
 Q_DECLARE_METATYPE(parvel::Buttons)
 Q_DECLARE_METATYPE(parvel::Answer)
+Q_DECLARE_METATYPE(parvel::Caution)
 
 namespace {
 
@@ -97,8 +98,16 @@
     QCOMPARE(data.Read("recent_image_styles.txt"), std::string("/t/b.htm\r\n"));
   }
 
-  // Delete Site asks (its text is in the message table) and Yes removes the site and its folder.
+  // Delete Site asks with No as the default (its text is in the message table): Yes removes the
+  // site, its settings file and its folder, No leaves them all.
+  void deleteSiteAsksAndDeletes_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes") << Answer::Yes;
+    QTest::newRow("no") << Answer::No;
+  }
   void deleteSiteAsksAndDeletes() {
+    QFETCH(Answer, answer);
+    const bool kept = answer == Answer::No;
     DataDir data;
     data.Write("sites.ini", kTwoSites);
     data.Write("Site_1.ini", "[General]\r\nName=First\r\nPath=%/first/\r\n");
@@ -107,32 +116,66 @@
     TfrmMain window(doubles.seams());
     window.show();
     Find<QListWidget>(window, "lbxSites")->setCurrentRow(0);
-    doubles.ui.QueueAnswer(Answer::Yes);
+    doubles.ui.QueueAnswer(answer);
     Click(window, "btnDeleteSite");
     QCOMPARE(doubles.ui.messages().size(), 1u);
-    QCOMPARE(Items(window, "lbxSites"), QStringList{"<i>Second</i>"});
-    QVERIFY(!data.Exists("first"));
-  }
-
-  // The site's location and live directory must be full paths (the stored "%/" form is one).
-  void siteOptionsRequireFullPaths() {
-    for (const auto& [path, live] : {std::pair{"/srv/site/", "live"}, {"%/site/", "/srv/live/"}}) {
-      const bool accepted = path[0] == '%';
-      DataDir data;
-      Doubles doubles;
-      Catalogue catalogue;
-      catalogue.site().SiteKey = "Site_1";
-      TdlgSiteOptions dialog(doubles.seams(), catalogue, true);
-      Find<QLineEdit>(dialog, "edtName")->setText("First");
-      Find<QLineEdit>(dialog, "edtPath")->setText(path);
-      Click(dialog, "chkAutoRotate");
-      Find<QLineEdit>(dialog, "edtLivePath")->setText(live);
-      if (accepted) doubles.ui.QueueAnswer(Answer::Yes);  // create the missing directory
-      QCOMPARE(Click(dialog, "btnOK") == QDialog::Accepted, accepted);
-      QCOMPARE(data.Exists("site/"), accepted);
-      QCOMPARE(doubles.ui.texts().back().find("is not a full path") != std::string::npos,
-               !accepted);
-    }
+    QVERIFY(doubles.ui.messages().front().caution != Caution::None);
+    QStringList listed{"<i>Second</i>"};
+    if (kept) listed.prepend("First");
+    QCOMPARE(Items(window, "lbxSites"), listed);
+    QCOMPARE(Enabled(window, "btnEditSite"), kept);
+    QCOMPARE(data.Exists("first"), kept);
+    QCOMPARE(data.Exists("Site_1.ini"), kept);
+    QCOMPARE(data.Read("sites.ini").find("Site_1=") != std::string::npos, kept);
+  }
+
+  // OK checks the name, the location and the live directory, in this order; both directories must
+  // be full paths (the stored "%/" form is one). A refusal says why and stores nothing.
+  void siteOptionsCheckTheFields_data() {
+    const auto text = [](std::string_view message) {
+      return QString::fromStdString(std::string(message));
+    };
+    const QString none;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QString>("message");  // Part of the one box that OK shows
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no name") << none << none << none << text(kNoSiteNameMessage) << false;
+    QTest::newRow("no location") << "First" << none << none << text(kNoSiteDirectoryMessage)
+                                 << false;
+    QTest::newRow("relative location") << "First" << "site/" << none
+                                       << text(RelativeSiteLocationMessage("site/")) << false;
+    QTest::newRow("no live directory") << "First" << "%/site/" << none
+                                       << text(kNoLiveDirectoryMessage) << false;
+    QTest::newRow("relative live directory") << "First" << "%/site/" << "live"
+                                             << "is not a full path" << false;
+    QTest::newRow("full paths") << "First" << "%/site/" << "/srv/live/"
+                                << "Would you like to create it?" << true;
+  }
+  void siteOptionsCheckTheFields() {
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, live);
+    QFETCH(QString, message);
+    QFETCH(bool, accepted);
+    DataDir data;
+    Doubles doubles;
+    Catalogue catalogue;
+    catalogue.site().SiteKey = "Site_1";
+    TdlgSiteOptions dialog(doubles.seams(), catalogue, true);
+    Find<QLineEdit>(dialog, "edtName")->setText(name);
+    Find<QLineEdit>(dialog, "edtPath")->setText(path);
+    Click(dialog, "chkAutoRotate");
+    Find<QLineEdit>(dialog, "edtLivePath")->setText(live);
+    if (accepted) doubles.ui.QueueAnswer(Answer::Yes);  // create the missing directory
+    QCOMPARE(Click(dialog, "btnOK") == QDialog::Accepted, accepted);
+    QCOMPARE(doubles.ui.messages().size(), 1u);
+    QVERIFY(QString::fromStdString(doubles.ui.messages().front().text).contains(message));
+    QCOMPARE(data.Exists("site/"), accepted);
+    QCOMPARE(data.Exists("Site_1.ini"), accepted);
+    QCOMPARE(catalogue.site().Name == "First", accepted);
+    QCOMPARE(catalogue.site().AutoRotate, accepted);
   }
 
   // Every box shows its text as typed, with its kind's icon and buttons; Escape gives its answer.
@@ -141,33 +184,59 @@
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<int>("icon");
     QTest::addColumn<Answer>("escape");
+    QTest::addColumn<int>("count");  // Of its buttons
     QTest::newRow("information") << MessageKind::Information << Buttons::Ok
-                                 << int(QMessageBox::Information) << Answer::Ok;
+                                 << int(QMessageBox::Information) << Answer::Ok << 1;
     QTest::newRow("warning") << MessageKind::Warning << Buttons::OkCancel
-                             << int(QMessageBox::Warning) << Answer::Cancel;
+                             << int(QMessageBox::Warning) << Answer::Cancel << 2;
     QTest::newRow("confirmation") << MessageKind::Confirmation << Buttons::YesNo
-                                  << int(QMessageBox::Question) << Answer::No;
+                                  << int(QMessageBox::Question) << Answer::No << 2;
     QTest::newRow("plain") << MessageKind::Plain << Buttons::YesNoCancel << int(QMessageBox::NoIcon)
-                           << Answer::Cancel;
+                           << Answer::Cancel << 3;
+    QTest::newRow("series") << MessageKind::Confirmation << Buttons::YesAllNoAllCancel
+                            << int(QMessageBox::Question) << Answer::Cancel << 5;
   }
   void boxes() {
     QFETCH(MessageKind, kind);
     QFETCH(Buttons, buttons);
     QFETCH(int, icon);
     QFETCH(Answer, escape);
+    QFETCH(int, count);
     const QString text = "<b>x.jpg</b> &amp; <i>y</i>";
     const auto box = MakeMessageBox(nullptr, kind, text, buttons);
     QCOMPARE(box->windowTitle(), QString("Parvel Pro"));
+    QCOMPARE(box->text(), text);
     QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(int(box->buttons().size()), count);
     QCOMPARE(Find<QLabel>(*box, "qt_msgbox_label")->textFormat(), Qt::PlainText);
     QtInteraction ui;
     PressInNextBox(Qt::Key_Escape);
     QCOMPARE(ui.Message(kind, text.toStdString(), buttons), escape);
   }
 
+  // Enter gives the first button's answer, but No in a question whose Yes deletes something.
+  void enterPressesTheDefaultButton_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Caution>("caution");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("ok or cancel") << Buttons::OkCancel << Caution::None << Answer::Ok;
+    QTest::newRow("yes or no") << Buttons::YesNo << Caution::None << Answer::Yes;
+    QTest::newRow("deletes") << Buttons::YesNo << Caution::DefaultNo << Answer::No;
+    QTest::newRow("deletes for good") << Buttons::YesNo << Caution::PersonOnly << Answer::No;
+  }
+  void enterPressesTheDefaultButton() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Caution, caution);
+    QFETCH(Answer, answer);
+    QtInteraction ui;
+    PressInNextBox(Qt::Key_Return);
+    QCOMPARE(ui.Ask(MessageKind::Confirmation, "Go on?", buttons, caution), answer);
+  }
+
   void promptShowsThePlainQuestionAndReturnsTheText() {
     QtInteraction ui;
     const auto dialog = MakePromptDialog(nullptr, "Pages", "<b>How many?</b>", "4");
+    QCOMPARE(Find<QLineEdit>(*dialog, "edtAnswer")->text(), QString("4"));
     QCOMPARE(Find<QLabel>(*dialog, "lblQuestion")->textFormat(), Qt::PlainText);
     QTimer::singleShot(0, [] {
       Find<QLineEdit>(*QApplication::activeModalWidget(), "edtAnswer")->setText("7");
